Macros can add, rename and delete controls on a command bar, but they cannot rearrange them or undo the damage. A deleted button on a built-in bar is lost for the rest of the session, and late-bound calls of Reset, Move, Copy, Index and Parent are refused as unknown members. Support Reset on a bar, and Index, Parent, Move and Copy on a control, with the optional Bar and Before arguments for the last two. Reset restores the original controls of a built-in bar, leaves its position and visibility alone, and fails on custom bars. Replaced controls must then behave as deleted.

The late-bound table of a control offers Execute, Caption, OnAction, Enabled, Type, BuiltIn and Delete, and nothing that says where the control stands or puts it elsewhere. The table of a bar has Delete but no Reset. A name that a table does not hold raises 438, so a macro that calls Move or Reset stops there. The gap matters most for built-in bars. Their controls can be deleted, as the comment on SimCommandBarControl::Delete says, and afterwards the macro has no call that brings the original control back.

The knowledge needed to restore a bar already exists, but it is locked in one place. The loop that splits the caption string, asks CommandOf for the command and picks the control type stands inside the SimCommandBars constructor and pushes straight into the new bar. Reset needs exactly the same result, including the command, because a restored "&Stop Recording" button has to stop the recorder again. I therefore move the loop into a helper, BuiltInControls, which returns the list for one row of the table. The constructor and Reset both assign its result to the bar, so the two cannot drift apart.

Reset finds its row by the name of the bar. That is safe only for bars that really are built in. A short set may lack "Drawing", and a macro may then add a custom bar called "Drawing". That bar matches a row by name, but it must not suddenly receive twenty built-in buttons. So the built_in setting is tested first, and a custom bar gets the error that Failed("Reset") builds, just as other refused calls on a bar use Failed.

I limit Reset to the controls. Visible, Enabled and Position already have their own puts, so a macro can set them back itself, whereas lost controls cannot be recovered in any other way. Restoring the placement as well would also hide or show bars as a side effect, which is surprising in a call made to repair a button.

The awkward part is what happens to the controls that Reset replaces. A macro may still hold one of them. At present Bar() raises ObjectDeleted when the bar is gone, when the bar is deleted, or when the control's own deleted_ flag is set. A replaced control meets none of these conditions, because its bar is alive and nobody has set its flag. It would go on answering, and Execute on it would even work, although it is on no bar.

One way out is to have Reset call Delete on each old control. But Delete runs Enter, and Instance::Enter counts and logs every call, so one Reset would look like a whole series of calls and would shift the call numbers that faults are armed with. The flag is private to the control, and the bar has no other way to set it. I prefer to make the rule itself broader: Bar() also requires that the control is in its bar's list. Then every way of leaving the list has the same effect. The cost is a scan over a short vector of pointers on each call. The flag stays as the quick answer for a control that was deleted directly.

Move and Copy take the same two arguments, so one helper, ReadPlace, reads them. An omitted Bar means the control's own bar. A value that is not an object or not a command bar raises what ObjectAs raises for it, Nothing raises 91, and a deleted bar raises ObjectDeleted. A bar of another instance is refused with the failed-method error, since a control reaches its application through its bar and would otherwise silently change applications. ReadPlace also calls Done before anything is changed, so a call with a surplus argument raises 450 and leaves both bars as they were.

Before follows the rule that CommandBarControls::Add has now: it counts from 1, and one past the last control is still allowed. Add works this out by converting to size_t, so that a negative number becomes huge and fails the upper test. I put the rule into InsertIndex, which tests the signed value directly and returns a zero-based index or nothing, and Add uses it too. With three controls, Before 1 gives at 1 and index 0 under the present lines, and InsertIndex gives 0. Before 5 makes at 5, which is greater than 4 and fails, and InsertIndex returns nothing, so Add throws the same error. An omitted Before gives index 3 in both cases.

Moving within one bar needs one correction. Before refers to the positions as the macro sees them, with the control still in the list. Take three controls A, B and C and move A before position 3. ReadPlace yields index 2, and A stands at index 0. Once A is taken out, C has moved down to index 1, so the target index has to drop by one, and the result is B, A, C. Moving C before 1 needs no correction and gives C, A, B. If the control is moved to its own position, or to the one right behind it, the order does not change. When the target is another bar, the correction must not be applied, because nothing in that bar has moved.

Move keeps the object: the shared pointer is taken out of the old list and put into the new one, and the back reference is changed to the new bar. References that a macro holds stay valid, and Parent then returns the new bar. Execute tests the enabled state of the bar it gets from Bar(), so a moved control depends on its new bar from then on. Copy makes a second control with the same caption, type, command, parameter and built-in mark, and also takes over OnAction and Enabled. Without these last two, a copied macro button would do nothing, and a copied disabled one would become active.

I implement the new members as entries in the dispatch tables rather than as typed member functions. They serve macros, which call by name, and the class declarations then need no change. The lambdas stand inside the Invoke member functions, so they may use Enter, Bar and the private fields, and each of them runs Enter first, so the call is logged and meets injected faults like any other. The text of the failed-method error for a control moves into ControlFailed, which Execute uses as well; for "Execute" it produces the same message as today.

As an example, take the "Stop Recording" bar, which has two controls. A macro deletes the first one and then calls Reset. Today the deletion leaves only "&Relative Reference", and Reset raises 438. With the change, the bar has two controls again, the first one carries kStopRecording, and a reference to the old "&Relative Reference" control raises ObjectDeleted, because that object is no longer in the list.

Tests should pin down the order after a forward and a backward move within one bar, a move to another bar together with Index and Parent, and a copy that keeps its OnAction macro. For Before, the values 0 and one more than the allowed maximum should fail and leave the order intact. For Reset, I would check the captions, that a custom control disappears, that Visible and Position keep changed values, and that a custom bar named like a missing built-in one is refused. A check that one Reset adds a single entry to the call log protects the decision not to go through Delete.

The remaining risk is the stricter test in Bar(). A control that is built by hand and never put into a bar's list would now count as deleted. The constructor and Add both put each new control into the list before anyone can call it, so ordinary use is unaffected. Whether some test builds a loose control still has to be checked, but it is probably not the case.

@@ -3,7 +3,9 @@
  * collection is filled from a built-in table and owns its bars; a bar owns its controls, and a
  * control points back to its bar only weakly. A call by name goes through Invoke and its dispatch
  * table to the typed member, which first runs Enter: this reports the member to the shared
- * Instance and, below the collection of bars, refuses objects that are deleted. Executing a
+ * Instance and, below the collection of bars, refuses objects that are deleted. The members that
+ * rearrange or restore controls (Reset of a bar; Index, Parent, Move and Copy of a control) can
+ * only be called by name: they are written in the dispatch tables and run Enter there. Executing a
  * control reaches out to the application, to stop the recorder, show or hide another bar, or run a
  * macro.
  */
@@ -277,6 +279,98 @@
   return ControlCommand::kNone;
 }
 
+using ControlList = std::vector<std::shared_ptr<SimCommandBarControl>>;
+
+// The row of the built-in bar `name`, or null. The name of a built-in bar cannot be changed, so an
+// exact comparison is enough. A custom bar may carry the name of a row that a short set left out;
+// the caller has to rule that out.
+const BuiltInBar* BuiltInRow(std::string_view name) {
+  for (const BuiltInBar& row : kBuiltIn)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Makes the controls that `row` lists, all pointing back to `bar`, but does not put them there.
+// Used when the bar is first built and again when it is reset.
+ControlList BuiltInControls(const std::shared_ptr<SimCommandBar>& bar,
+                            const BuiltInBar& row) {
+  ControlList controls;
+  // The type follows the bar and not the caption, so on a toolbar even "&Font" and "&Zoom" are
+  // plain buttons.
+  int32_t type = row.type == kMenu ? xl::msoControlPopup : xl::msoControlButton;
+  // The view walks over a string literal, which outlives it; the captions themselves are copied.
+  std::string_view captions = row.controls;
+  while (!captions.empty()) {
+    // For "&Stop Recording|&Relative Reference" the separator is at 15, so the first caption is
+    // characters 0 to 14 and the rest starts at 16. In the second round nothing is found: substr
+    // then takes the whole remainder and the view becomes empty, which ends the loop.
+    size_t bar_sep = captions.find('|');
+    std::string caption(captions.substr(0, bar_sep));
+    std::string parameter;
+    ControlCommand command = CommandOf(row.name, caption, parameter);
+    controls.push_back(std::make_shared<SimCommandBarControl>(
+        bar, caption, type, command, parameter));
+    captions =
+        bar_sep == std::string_view::npos ? "" : captions.substr(bar_sep + 1);
+  }
+  return controls;
+}
+
+// Finds a control by identity; the end of the list when it is not there.
+ControlList::iterator LocateControl(ControlList& controls,
+                                    const SimCommandBarControl* control) {
+  return std::find_if(controls.begin(), controls.end(),
+                      [&](const auto& c) { return c.get() == control; });
+}
+
+// Turns a Before argument into the zero-based index to insert at, in a list of `count` controls.
+// `before` counts from 1; count + 1 is allowed and appends, as an omitted one does. Nothing is
+// returned for a position outside that range.
+std::optional<size_t> InsertIndex(size_t count, std::optional<int32_t> before) {
+  if (!before) return count;
+  if (*before < 1 || static_cast<size_t>(*before) > count + 1)
+    return std::nullopt;
+  return static_cast<size_t>(*before) - 1;
+}
+
+// Returned and not thrown, like SimCommandBar::Failed.
+Error ControlFailed(std::string_view method) {
+  return Error(automation::errors::kFail, std::string(kExcelSource),
+               "Method '" + std::string(method) +
+                   "' of object '_CommandBarButton' failed");
+}
+
+// Where a moved or copied control goes.
+struct Place {
+  std::shared_ptr<SimCommandBar> bar;
+  // Zero-based, in the list of `bar` as it is before anything is changed.
+  size_t index = 0;
+};
+
+// Reads the arguments Bar and Before that Move and Copy share; without Bar the place is on `own`,
+// the control's present bar. All checks are made here, surplus arguments included, so that a
+// refused call changes nothing.
+Place ReadPlace(Args& a, const std::shared_ptr<SimCommandBar>& own,
+                std::string_view method) {
+  Place place{own, 0};
+  if (std::optional<Variant> v = a.Optional(0, "Bar")) {
+    Ref<SimCommandBar> wanted = automation::ObjectAs<SimCommandBar>(*v);
+    if (wanted.IsNothing()) throw Error::ObjectNotSet(kExcelSource);
+    if (!wanted->alive()) throw ObjectDeleted();
+    // A control reaches its application through its bar and must not change over to another one.
+    if (wanted->instance() != own->instance()) throw ControlFailed(method);
+    place.bar = wanted.shared();
+  }
+  std::optional<int32_t> before;
+  if (std::optional<Variant> v = a.Optional(1, "Before")) before = ToLong(*v);
+  a.Done();
+  std::optional<size_t> index =
+      InsertIndex(place.bar->controls().size(), before);
+  if (!index) throw ControlFailed(method);
+  place.index = *index;
+  return place;
+}
+
 }  // namespace
 
 // Command bars
@@ -303,25 +397,7 @@
     auto bar = std::make_shared<SimCommandBar>(
         instance_,
         SimCommandBar::Settings{b.name, b.type, true, b.visible, b.position});
-    // The view walks over a string literal, which outlives it; the captions themselves are copied.
-    std::string_view captions = b.controls;
-    while (!captions.empty()) {
-      // For "&Stop Recording|&Relative Reference" the separator is at 15, so the first caption is
-      // characters 0 to 14 and the rest starts at 16. In the second round nothing is found: substr
-      // then takes the whole remainder and the view becomes empty, which ends the loop.
-      size_t bar_sep = captions.find('|');
-      std::string caption(captions.substr(0, bar_sep));
-      std::string parameter;
-      ControlCommand command = CommandOf(b.name, caption, parameter);
-      // The type follows the bar and not the caption, so on a toolbar even "&Font" and "&Zoom" are
-      // plain buttons.
-      int32_t type =
-          b.type == kMenu ? xl::msoControlPopup : xl::msoControlButton;
-      bar->controls().push_back(std::make_shared<SimCommandBarControl>(
-          bar, caption, type, command, parameter));
-      captions =
-          bar_sep == std::string_view::npos ? "" : captions.substr(bar_sep + 1);
-    }
+    bar->controls() = BuiltInControls(bar, b);
     // The move comes last because the controls made above still need `bar` for their back
     // reference.
     bars_.push_back(std::move(bar));
@@ -550,6 +626,21 @@
           .Get("Position", Getter(&B::Position))
           .Put("Position", Setter(&B::SetPosition))
           .Method("Delete", Action(&B::Delete))
+          .Method("Reset",
+                  [](B& b, Args& a) {
+                    b.Enter("CommandBar.Reset");
+                    a.Done();
+                    // The flag is tested before the name, because a custom bar can have the name
+                    // of a built-in one that a short set lacks.
+                    const BuiltInBar* row = b.settings_.built_in
+                                                ? BuiltInRow(b.settings_.name)
+                                                : nullptr;
+                    if (!row) throw b.Failed("Reset");
+                    // Only the controls are restored; Visible, Enabled and Position stay. The old
+                    // controls leave the list, which makes them count as deleted.
+                    b.controls_ = BuiltInControls(b.shared_from_this(), *row);
+                    return Variant();
+                  })
           .Get("Controls",
                [](B& b, Args& a) { return CollectionOrItem(b.Controls(), a); })
           .Get("BuiltIn", Getter(&B::BuiltIn))
@@ -582,8 +673,8 @@
       throw Error::InvalidProcedureCall(kExcelSource);
     return controls[*key.position - 1];
   }
-  // When several controls have the same caption, which Add and SetCaption allow, the first one is
-  // returned.
+  // When several controls have the same caption, which Add, SetCaption, Move and Copy allow, the
+  // first one is returned.
   for (const auto& control : controls)
     if (CaptionEquals(control->caption(), key.name)) return control;
   throw Error::InvalidProcedureCall(kExcelSource);
@@ -600,19 +691,16 @@
       type != xl::msoControlDropdown && type != xl::msoControlComboBox &&
       type != xl::msoControlPopup)
     throw failed;
-  // `before` counts from 1 and, when omitted, is one past the last control, which appends. A
-  // negative value turns into a huge size_t and fails the upper test below, as 0 fails the lower
-  // one.
-  size_t at = before.value_or(static_cast<int32_t>(controls.size()) + 1);
-  if (at < 1 || at > controls.size() + 1) throw failed;
+  std::optional<size_t> index = InsertIndex(controls.size(), before);
+  if (!index) throw failed;
   // The caption comes from the id: 1 gives "Custom", 23 gives "Command 23". Without a built-in
   // command, executing the control does nothing until OnAction is set.
   auto control = std::make_shared<SimCommandBarControl>(
       bar_, id == 1 ? "Custom" : "Command " + std::to_string(id), type,
       ControlCommand::kNone, std::string(), false);
-  // With three controls, `before` 1 inserts at index 0, and an omitted one makes `at` 4, so index
-  // 3, the end of the vector.
-  controls.insert(controls.begin() + (at - 1), control);
+  // With three controls, `before` 1 inserts at index 0, and an omitted one at index 3, the end of
+  // the vector.
+  controls.insert(controls.begin() + *index, control);
   return control;
 }
 
@@ -656,13 +744,17 @@
       parameter_(std::move(parameter)),
       built_in_(built_in) {}
 
-// Raises ObjectDeleted when the bar is gone, when it is deleted but still held somewhere, or when
-// this control was deleted. The returned pointer keeps the bar alive while the caller works with
-// it. The back reference is weak because the bar owns its controls; a strong one would form a
-// cycle that is never freed.
+// Raises ObjectDeleted when the bar is gone, when it is deleted but still held somewhere, when
+// this control was deleted, or when the bar no longer lists it. The returned pointer keeps the bar
+// alive while the caller works with it. The back reference is weak because the bar owns its
+// controls; a strong one would form a cycle that is never freed.
 std::shared_ptr<SimCommandBar> SimCommandBarControl::Bar() const {
   std::shared_ptr<SimCommandBar> bar = bar_.lock();
   if (!bar || !bar->alive() || deleted_) throw ObjectDeleted();
+  // Resetting the bar replaces its controls without setting their flags, so a control still held
+  // by a client is recognised by its absence from the list.
+  ControlList& controls = bar->controls();
+  if (LocateControl(controls, this) == controls.end()) throw ObjectDeleted();
   return bar;
 }
 
@@ -682,8 +774,7 @@
 void SimCommandBarControl::Execute() {
   Enter("CommandBarControl.Execute");
   std::shared_ptr<SimCommandBar> bar = Bar();
-  Error failed(automation::errors::kFail, std::string(kExcelSource),
-               "Method 'Execute' of object '_CommandBarButton' failed");
+  Error failed = ControlFailed("Execute");
   // Both the control and its bar must be enabled. Visibility does not matter: "Stop Recording"
   // works although its bar starts hidden.
   if (!enabled_ || !bar->enabled()) throw failed;
@@ -755,7 +846,8 @@
 }
 
 // Built-in controls can be deleted too, unlike built-in bars. Later controls move down by one
-// position, and the flag makes further calls on this one raise ObjectDeleted.
+// position, and the flag makes further calls on this one raise ObjectDeleted. Resetting a built-in
+// bar makes a new control in its place; this object stays deleted.
 void SimCommandBarControl::Delete() {
   Enter("CommandBarControl.Delete");
   std::erase_if(Bar()->controls(),
@@ -767,18 +859,69 @@
     std::string_view name, CallKind kind,
     std::span<const automation::Argument> args) {
   using C = SimCommandBarControl;
-  static const auto* table = DispatchTable<C>()
-                                 .Method("Execute", Action(&C::Execute))
-                                 .Get("Caption", Getter(&C::Caption))
-                                 .Put("Caption", Setter(&C::SetCaption))
-                                 .Get("OnAction", Getter(&C::OnAction))
-                                 .Put("OnAction", Setter(&C::SetOnAction))
-                                 .Get("Enabled", Getter(&C::Enabled))
-                                 .Put("Enabled", Setter(&C::SetEnabled))
-                                 .Get("Type", Getter(&C::Type))
-                                 .Get("BuiltIn", Getter(&C::BuiltIn))
-                                 .Method("Delete", Action(&C::Delete))
-                                 .Release();
+  static const auto* table =
+      DispatchTable<C>()
+          .Method("Execute", Action(&C::Execute))
+          .Get("Caption", Getter(&C::Caption))
+          .Put("Caption", Setter(&C::SetCaption))
+          .Get("OnAction", Getter(&C::OnAction))
+          .Put("OnAction", Setter(&C::SetOnAction))
+          .Get("Enabled", Getter(&C::Enabled))
+          .Put("Enabled", Setter(&C::SetEnabled))
+          .Get("Type", Getter(&C::Type))
+          .Get("BuiltIn", Getter(&C::BuiltIn))
+          .Method("Delete", Action(&C::Delete))
+          // The position on the bar, from 1, as Item and Before count it.
+          .Get("Index",
+               [](C& c, Args&) {
+                 c.Enter("CommandBarControl.Index");
+                 std::shared_ptr<SimCommandBar> bar = c.Bar();
+                 ControlList& controls = bar->controls();
+                 return Variant(static_cast<int32_t>(
+                     LocateControl(controls, &c) - controls.begin() + 1));
+               })
+          .Get("Parent",
+               [](C& c, Args&) {
+                 c.Enter("CommandBarControl.Parent");
+                 return ToVariant(Ref<xl::CommandBar>(c.Bar()));
+               })
+          // Moves this same object, so references to it stay valid, and returns it.
+          .Method("Move",
+                  [](C& c, Args& a) {
+                    c.Enter("CommandBarControl.Move");
+                    std::shared_ptr<SimCommandBar> from = c.Bar();
+                    Place to = ReadPlace(a, from, "Move");
+                    ControlList& source = from->controls();
+                    auto self = LocateControl(source, &c);
+                    size_t old_index =
+                        static_cast<size_t>(self - source.begin());
+                    std::shared_ptr<SimCommandBarControl> control = *self;
+                    source.erase(self);
+                    // Before counts with the control still in its old place. On the same bar,
+                    // taking it out has moved the controls behind it down by one: the first of
+                    // three, moved before 3, goes to index 1 and ends up second.
+                    if (to.bar == from && old_index < to.index) --to.index;
+                    ControlList& target = to.bar->controls();
+                    target.insert(target.begin() + to.index, control);
+                    c.bar_ = to.bar;
+                    return ToVariant(Ref<xl::CommandBarControl>(control));
+                  })
+          // Leaves this control where it is and returns the new one.
+          .Method("Copy",
+                  [](C& c, Args& a) {
+                    c.Enter("CommandBarControl.Copy");
+                    Place to = ReadPlace(a, c.Bar(), "Copy");
+                    auto copy = std::make_shared<SimCommandBarControl>(
+                        to.bar, c.caption_, c.type_, c.command_, c.parameter_,
+                        c.built_in_);
+                    // The constructor does not take these two.
+                    copy->on_action_ = c.on_action_;
+                    copy->enabled_ = c.enabled_;
+                    ControlList& target = to.bar->controls();
+                    target.insert(target.begin() + to.index, copy);
+                    return ToVariant(Ref<xl::CommandBarControl>(copy));
+                  })
+          .Release();
   // Bar() raises ObjectDeleted for a dead control before the member name is looked up, so even an
   // unknown name gives that error. The temporary pointer lasts until Dispatch returns.
   return Dispatch(*Bar()->instance(), *this, *table, name, kind, args);
